The generic region rows decode only synthetic pages: text-like and dithered A4 at 300 and 600 dpi. A scan with real noise, an odd width or another stroke density can behave differently in both decoders, and today there is no way to time one without changing the benchmark. Let MFP_BENCH_JBIG2_PAGE name a bilevel TIFF. Its first page should then get the same set of generic rows, with names ending in /file, and MFP_BENCH_SMALL=1 should cut it to 128 rows. An unusable file should stop the run with a message and a failing exit status. With the variable unset, nothing changes.

The generic rows take their input from a4_page, and from nowhere else. LazyRegion stores a dpi and a dithered flag, its get() passes them to code(), and code() builds the page itself with a4_page(dpi, dithered). The registration loops run over {300U, 600U} and {false, true}, so there are exactly four pages, and all of them are generated. To time a real scan, someone has to edit the source and rebuild.

That matters because arithmetic decoding speed depends on how predictable the pixels are, and MMR speed depends on how many runs a row has. A text-like generator and an ordered dither are two useful points, but a scan with speckle or skew is probably somewhere else. The ratio against libjbig2dec on a generated page does not have to hold for such a scan.

An environment variable suits this program better than a command line flag. MFP_BENCH_SMALL is already read from the environment, and main hands argc and argv to benchmark::Initialize, which does not know a flag of our own, so we would have to parse it ourselves. I call the variable MFP_BENCH_JBIG2_PAGE because the benchmarks share a prefix and another one could want a page of its own kind. An empty value counts as unset, which is handy in scripts that always export the variable.

The file page should come in addition to the synthetic ones and not replace them. The existing row names are what somebody would compare between two builds, so they have to keep appearing under the same names and in the same order. The new rows end in /file where the others end in, for example, /300/text. For the mmr kind there is also a Generic/libtiff/mmr/file row, because the libtiff comparison belongs to that kind for any page.

The obstacle is that LazyRegion describes a page by two numbers that only a4_page understands. I could add an optional pointer for the file page beside dpi and dithered, but then one or two of the three fields would be meaningless in each case. It is cleaner to let the region hold a std::function<BitPage()> and to let code() take a BitPage. Coding stays lazy: get() calls the function only when the region has not been coded yet, so a filtered run still pays only for the rows it asks for.

With that, the loop body of register_regions becomes a function of one page, register_page, which takes the last part of the name and the page source. The kinds table stays inside it. The deque of kept regions remains a function-level static, so the pointers captured by the benchmark lambdas stay valid across the calls. register_regions shrinks to the dpi and dithered loops, and for 300 and false it still produces Generic/t0_tpgdon/300/text first.

Reading the TIFF is mostly a matter of being strict. I accept one bit per sample, one sample per pixel and either min-is-white or min-is-black, and I refuse anything else. Bits and samples go through TIFFGetFieldDefaulted, since a bilevel file may leave those tags out and rely on the defaults of the format. A file without a photometric tag is treated as min-is-white, the usual convention for fax-coded pages. I read scanlines, so a tiled TIFF is refused too, because TIFFReadScanline does not read tiles.

The polarity needs care, because BitPage wants 1 for black. A min-is-white file already has that. In a min-is-black file a white byte is 0xFF, and if I took it as it stands, the page would be coded as a negative: the benchmark would run without complaint but measure a mostly black page. So each byte of such a row is inverted, and 0xFF becomes 0x00.

Padding is the other detail, and real widths make it matter. Take a min-is-black page 2475 pixels wide: a row has 310 bytes, or 2480 bits, so 5 bits are padding. If the last byte in the file is 0x00, meaning three black pixels and zero padding, the inversion gives 0xFF, and the mask 0xFF << 5 reduces it to 0xE0. That leaves the three pixels and no padding bits. I apply the mask to min-is-white rows as well, since a file may carry anything there. For a width of 2480 the shift is 0 and the mask keeps the whole byte.

Size has to be limited before the page is allocated. The decoder's header puts its bound at jbf2_bitmap_max_pixels, which is 2^28 pixels, and larger bitmaps are refused there with error 8. A page above the bound could only end in failed rows for our decoder, so I refuse it while reading. The product is computed in 64 bits. The cut to 128 rows for a small run comes before this check, so that the check applies to the page that is really used, and a page with fewer than 128 rows keeps its height.

The page is read once, before any benchmark runs, and not inside the lazy source. If the path is wrong, the user should learn it at once and not after the synthetic rows have taken their time. It also means that every kind codes the same pixels, even if the file changes during the run. The static page in register_file_page serves all the kinds, and each region copies it only when it is coded.

When the file cannot be used, main returns 1 after a line on stderr that names the variable and the path. The alternative is to warn and go on with the synthetic rows, but then a script that compares /file rows would simply find none. Somebody who sets the variable wants those rows, so stopping is the more honest answer. Not every damaged file is caught, though: libtiff may repair a bad fax row with a warning and still return success, and I accept that for a benchmark.

As an example, suppose the variable names a 2475 by 3500 G4 scan. With the present code it has no effect, and the generic names end in /300/text, /300/dithered, /600/text and /600/dithered. With the new code the same names come first, and then the ten kinds follow with /file, plus the libtiff row. If the variable names an 8-bit grey TIFF, bits is 8, tiff_page returns nothing, and the program ends with status 1 before it measures anything.

No test covers a benchmark's main directly as far as I know, so the checks are runs by hand. Listing the benchmarks with the variable unset should give the same names in the same order as before. A page written with jbf2_write_g4_tiff once as min-is-white and once as min-is-black should give the same BitPage both times, ideally at a width that is not a multiple of 8. A missing path, a grey image and a tiled file should each give the message and status 1, and a small run should show that the page is cut to 128 rows.

@@ -3,17 +3,23 @@
 // with its AT pixels at their nominal places and elsewhere, timed beside libjbig2dec in embedded
 // mode on the same bytes in one row (ours_ms, jbig2dec_ms, ratio); MMR beside libtiff's G4
 // decode; the combination copy beside a per-pixel loop; an allocate/free pair with 1,000 and
-// 100,000 live blocks. MFP_BENCH_SMALL=1 cuts every page to 128 rows.
+// 100,000 live blocks. MFP_BENCH_SMALL=1 cuts every page to 128 rows. MFP_BENCH_JBIG2_PAGE=path
+// adds the generic region rows of a bilevel TIFF's first page, named .../file.
 
 #include <benchmark/benchmark.h>
 #include <tiffio.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/common/bench_paired.h"
@@ -40,6 +46,43 @@
                     : qvccitt_testing::text_page(width, height, dpi);
 }
 
+// The first page of a bilevel TIFF, 1 for black whatever its photometric; nothing when it cannot
+// be read as one or passes the decoder's size bound.
+std::optional<BitPage> tiff_page(const char* path) {
+    const std::unique_ptr<TIFF, decltype(&TIFFClose)> tiff(TIFFOpen(path, "r"), &TIFFClose);
+    if (!tiff) {
+        return std::nullopt;
+    }
+    std::uint32_t width = 0, height = 0;
+    std::uint16_t bits = 0, samples = 0, photometric = PHOTOMETRIC_MINISWHITE;
+    TIFFGetField(tiff.get(), TIFFTAG_IMAGEWIDTH, &width);
+    TIFFGetField(tiff.get(), TIFFTAG_IMAGELENGTH, &height);
+    TIFFGetFieldDefaulted(tiff.get(), TIFFTAG_BITSPERSAMPLE, &bits);
+    TIFFGetFieldDefaulted(tiff.get(), TIFFTAG_SAMPLESPERPIXEL, &samples);
+    TIFFGetField(tiff.get(), TIFFTAG_PHOTOMETRIC, &photometric);
+    if (small_run()) {
+        height = std::min<std::uint32_t>(height, 128);
+    }
+    const bool inverted = photometric == PHOTOMETRIC_MINISBLACK;
+    if (width == 0 || height == 0 || std::uint64_t{width} * height > jbf2_bitmap_max_pixels ||
+        bits != 1 || samples != 1 || (!inverted && photometric != PHOTOMETRIC_MINISWHITE)) {
+        return std::nullopt;
+    }
+    BitPage page = qvccitt_testing::blank_page(width, height);
+    const std::size_t padding = page.row_bytes() * 8 - width;
+    for (std::uint32_t y = 0; y < height; ++y) {
+        std::uint8_t* row = page.row(y);
+        if (TIFFReadScanline(tiff.get(), row, y, 0) != 1) {
+            return std::nullopt;
+        }
+        for (std::size_t i = 0; inverted && i < page.row_bytes(); ++i) {
+            row[i] ^= 0xFF;
+        }
+        row[page.row_bytes() - 1] &= static_cast<std::uint8_t>(0xFF << padding);
+    }
+    return page;
+}
+
 // How a region is coded: MMR, or arithmetic with a template, TPGDON and AT pixels.
 struct Kind {
     const char* name;
@@ -62,8 +105,8 @@
     Bytes stream;  // the embedded page stream
 };
 
-Coded code(std::uint32_t dpi, bool dithered, const Kind& kind) {
-    Coded c{a4_page(dpi, dithered), {}, {}};
+Coded code(BitPage page, const Kind& kind) {
+    Coded c{std::move(page), {}, {}};
     const std::uint32_t t = kind.gb_template;
     const Jbf2At at = kind.nominal ? jbf2_nominal_at(t) : other_at(t);
     const Bytes coded =
@@ -77,14 +120,13 @@
 // A region coded at its row's first run and kept for the rest (a deque keeps its elements in
 // place), so that only the rows asked for pay for their coding.
 struct LazyRegion {
-    std::uint32_t dpi;
-    bool dithered;
+    std::function<BitPage()> page;
     Kind kind;
     std::optional<Coded> coded;
 
     const Coded& get() {
         if (!coded) {
-            coded = code(dpi, dithered, kind);
+            coded = code(page(), kind);
         }
         return *coded;
     }
@@ -143,34 +185,54 @@
     bench::count_pixels(state, c.page.width, c.page.height);
 }
 
-void register_regions() {
+// The rows of one page, one for each kind of coding; page_name ends their names.
+void register_page(const std::string& page_name, const std::function<BitPage()>& page) {
     const Kind kinds[] = {
         {"t0_tpgdon", false, 0, true, true},     {"t0_nominal", false, 0, false, true},
         {"t0_other_at", false, 0, false, false}, {"t1_nominal", false, 1, false, true},
         {"t1_other_at", false, 1, false, false}, {"t2_nominal", false, 2, false, true},
         {"t2_other_at", false, 2, false, false}, {"t3_nominal", false, 3, false, true},
         {"t3_other_at", false, 3, false, false}, {"mmr", true, 0, false, true}};
+    static std::deque<LazyRegion> kept;
+    for (const Kind& k : kinds) {
+        LazyRegion* region = &kept.emplace_back(LazyRegion{page, k, {}});
+        const std::string name = std::string(k.name) + "/" + page_name;
+        benchmark::RegisterBenchmark(
+            ("Generic/" + name).c_str(),
+            [region](benchmark::State& s) { decode_paired(s, *region); })
+            ->UseManualTime()
+            ->Unit(benchmark::kMillisecond);
+        if (k.mmr) {
+            benchmark::RegisterBenchmark(
+                ("Generic/libtiff/" + name).c_str(),
+                [region](benchmark::State& s) { decode_libtiff(s, *region); })
+                ->Unit(benchmark::kMillisecond);
+        }
+    }
+}
+
+void register_regions() {
     for (const std::uint32_t dpi : {300U, 600U}) {
         for (const bool dithered : {false, true}) {
-            for (const Kind& k : kinds) {
-                static std::deque<LazyRegion> kept;
-                LazyRegion* region = &kept.emplace_back(LazyRegion{dpi, dithered, k, {}});
-                const std::string name = std::string(k.name) + "/" + std::to_string(dpi) +
-                                         (dithered ? "/dithered" : "/text");
-                benchmark::RegisterBenchmark(
-                    ("Generic/" + name).c_str(),
-                    [region](benchmark::State& s) { decode_paired(s, *region); })
-                    ->UseManualTime()
-                    ->Unit(benchmark::kMillisecond);
-                if (k.mmr) {
-                    benchmark::RegisterBenchmark(
-                        ("Generic/libtiff/" + name).c_str(),
-                        [region](benchmark::State& s) { decode_libtiff(s, *region); })
-                        ->Unit(benchmark::kMillisecond);
-                }
-            }
-        }
-    }
+            register_page(std::to_string(dpi) + (dithered ? "/dithered" : "/text"),
+                          [dpi, dithered] { return a4_page(dpi, dithered); });
+        }
+    }
+}
+
+// The rows of the page MFP_BENCH_JBIG2_PAGE names, if it names one; false when it is unusable.
+bool register_file_page() {
+    const char* path = std::getenv("MFP_BENCH_JBIG2_PAGE");
+    if (path == nullptr || *path == '\0') {
+        return true;
+    }
+    static const std::optional<BitPage> page = tiff_page(path);
+    if (!page) {
+        std::fprintf(stderr, "MFP_BENCH_JBIG2_PAGE: cannot use %s as a bilevel TIFF\n", path);
+        return false;
+    }
+    register_page("file", [] { return *page; });
+    return true;
 }
 
 // Copy: range(0) operator, range(1) width, range(2) 1 = unaligned.
@@ -232,6 +294,9 @@
 
 int main(int argc, char** argv) {
     register_regions();
+    if (!register_file_page()) {
+        return 1;
+    }
     register_jbig2_pages();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
